The RFC 2217 tests for `NetSerialPort` script both halves of the server's part, but they discard what the client sent during the negotiation. A port that asked for the wrong speed, stop bits or flow control would still pass, because the scripted answers are fixed. Please make the tests check the requested settings, including CTS flow control, and check that a server which has not agreed to the option is sent no speed setting. Also cover modem-line and line-error reports, reopening with different settings, and output held during a suspension that leaves in order after the resume.

`ScriptedServer` plays an RFC 2217 server in a thread. It sends a greeting, calls `ReadUntil` until the client's modem-state mask has come, and then sends its scripted answers. The return value of `ReadUntil` is dropped, and the promise carries only the descriptor. Everything the client said during the negotiation is therefore lost before a test can look at it.

That matters because the answers are fixed strings. Take the existing case that opens with `SerialSettings{"", 4800, 2}`. The script answers 4800 baud and stop size 2 whatever was asked. If the port asked for one stop bit by mistake, the server would still report 2 and the test would pass, while a real server would set the line wrongly. The checks on the answers only show that the port can read them back.

The natural cure is to keep what `ReadUntil` returns and hand it over together with the descriptor. I prefer this to a server that parses each command and echoes it. An echo would make the answers depend on the requests, but it would need its own Telnet parser in the test, with its own mistakes to make. Searching the recorded bytes for an exact subnegotiation is simpler, and `rfc2217::Subnegotiation` already builds those bytes.

I also decide against comparing the recording with `ConfigureCommands`. The session most likely uses that same function to produce its output, so a wrong value inside it would agree with itself. Spelling out each command and its value states independently what the server must be asked for. It also leaves the order of the commands free, which these tests have no reason to fix.

The descriptor and the recorded bytes become available at the same moment, so one small struct in one future suits them. A plain `std::future` allows a single `get`, which is why the present class caches the descriptor in `connection_`. A `std::shared_future` can be read repeatedly, so `connection()` and `requests()` can both ask it directly and the cache goes away.

This also mends a small leak. The destructor closes `connection_` only if a test has called `connection()`, and the table of servers that cannot serve the line never calls it, so each accepted socket there stays open until the process ends. With the shared future, the destructor joins the thread and then closes the accepted connection whether or not the test asked for it. When nothing was accepted, the value is -1 and nothing is closed.

The settings test needs two cases that differ in every variable part. One opens at 4800 baud with two stop bits and no flow control, the other at 9600 baud with one stop bit and `ctsFlowControl` set. For the first, the speed value is the bytes 0, 0, 0x12, 0xC0; for the second it is 0, 0, 0x25, 0x80. Each case also checks eight data bits, no parity, DTR and RTS on, no inbound flow control, and that the opposite outbound flow value is absent.

In that test the scripted server confirms the SET-CONTROL commands too. The existing scripts answer only speed, size, parity and stop size, which is enough without flow control. The port may well look at the control answers once CTS flow control is requested, so a server that confirms what it was asked is the honest counterpart. I leave the older scripts without those answers, since they show that a server may omit them.

The table of unusable servers gains a check in the other direction. The header of the codec says the line settings follow as soon as the server agrees to the option. In the refusing and the silent cases, the recording must therefore not contain the 4800-baud command, while in the case that answers 9600 it must. This is worth pinning because on a raw port those bytes would probably reach the attached device as if they were data.

For modem lines, the existing test drops DSR alone. The awkward report is both lines off, because then only the delta bits are set and the value is 0x03. I walk through both off, CTS alone, DSR alone and both on, starting from a connection with no report, where both lines count as on. I then split one report after its fourth byte, with a character of input on either side. Half a report must change nothing, and the input must come out as `IF`.

Line errors are checked today with framing only. A short table covers break, framing, parity, overrun and two errors together, and adds the value 0x60, which has none of the four error bits and must not count. Each report is followed by one character, so waiting for that character tells the test that the report has been handled. Asking `TakeLineError` twice then shows that it is reported once.

Reopening deserves its own case because the session state belongs to one connection. The first connection reports both lines off and agrees to 4800 baud with two stop bits. After `Close`, `ServerAnswers` must be null. The second connection asks for 9600 baud with one stop bit and gets no modem report, so both lines must count as on again, and the new speed must be in what the second server recorded.

The present suspension test stops at `Close` and never resumes. The new one writes `FA;` and then 0xFF with a semicolon while suspended, and checks that the server gets nothing, even after further input has arrived. After the resume it expects six bytes: `FA;`, the doubled 0xFF and the semicolon. Before reading them, it waits until the port no longer watches for room to write, so the result does not depend on whether one call reads before it sends or the reverse. The two checks for silence wait 100 ms each, which keeps the test short.

The fixed answer strings occur three times with small differences in speed and stop size, and the new cases would repeat them further. I put them behind one helper that takes the speed and the stop bits, and another for the server's agreement. The bytes in the existing tests stay the same: 9600 still gives 0x25, 0x80 in the case with another speed. The existing checks all remain, and only the test program is touched.

@@ -1,7 +1,7 @@
 // NetSerialPort against peers scripted in the test: the failures and server
 // reports that ser2net on a pseudo-terminal cannot produce (refusals, line
-// errors, modem lines changing, a flood). The real ser2net is used by the
-// end-to-end tests.
+// errors, modem lines changing, suspended output, a flood), and what the port
+// asks of an RFC 2217 server. The real ser2net is used by the end-to-end tests.
 #include "common/net_serial.h"
 
 #include <arpa/inet.h>
@@ -28,6 +28,29 @@
   std::string out;
   for (int b : bytes) out += static_cast<char>(b);
   return out;
+}
+
+// A speed as SET-BAUDRATE carries it: four bytes, the highest first.
+std::string SpeedValue(int baud) {
+  return Bytes({(baud >> 24) & 0xFF, (baud >> 16) & 0xFF, (baud >> 8) & 0xFF, baud & 0xFF});
+}
+
+// A server's agreement to the Com Port Control Option.
+std::string Agreement() { return Bytes({rfc2217::kIac, rfc2217::kDo, rfc2217::kComPortOption}); }
+
+// A server's answers to the four line settings: this speed, 8 data bits, no
+// parity, these stop bits.
+std::string LineAnswers(int baud, int stopBits) {
+  using namespace rfc2217;
+  return Subnegotiation(kServerOffset + kSetBaudRate, SpeedValue(baud)) +
+         Subnegotiation(kServerOffset + kSetDataSize, "\x08") +
+         Subnegotiation(kServerOffset + kSetParity, Bytes({kParityNone})) +
+         Subnegotiation(kServerOffset + kSetStopSize, Bytes({stopBits}));
+}
+
+// Whether what a client sent holds this command with this value.
+bool Asked(const std::string& sent, std::uint8_t command, const std::string& value) {
+  return sent.find(rfc2217::Subnegotiation(command, value)) != std::string::npos;
 }
 
 // A TCP socket on 127.0.0.1 with a port the kernel chose; receiveBuffer,
@@ -83,35 +106,40 @@
 
 // An RFC 2217 server played by a thread: on accepting it sends `greeting`,
 // and once the client's last line setting has come it sends `answers`; then
-// it hands the connection to the test.
+// it hands the connection, and what the client has sent until then, to the
+// test.
 class ScriptedServer {
  public:
   ScriptedServer(Listener& listener, std::string greeting, std::string answers) {
-    std::promise<int> promise;
-    fd_ = promise.get_future();
+    std::promise<Conversation> promise;
+    conversation_ = promise.get_future().share();
     thread_ = std::thread([&listener, greeting, answers, p = std::move(promise)]() mutable {
+      std::string requests;
       int fd = listener.Accept();
       if (fd >= 0) {
         if (!greeting.empty()) WriteAll(fd, greeting);
         const std::string lastSetting = rfc2217::Subnegotiation(rfc2217::kSetModemStateMask, "\x33");
-        ReadUntil(fd, [&](const std::string& got) { return got.find(lastSetting) != std::string::npos; });
+        requests = ReadUntil(fd, [&](const std::string& got) { return got.find(lastSetting) != std::string::npos; });
         if (!answers.empty()) WriteAll(fd, answers);
       }
-      p.set_value(fd);
+      p.set_value(Conversation{fd, std::move(requests)});
     });
   }
   ~ScriptedServer() {
     thread_.join();
-    if (connection_ >= 0) ::close(connection_);
-  }
-  int connection() {
-    if (connection_ < 0) connection_ = fd_.get();
-    return connection_;
-  }
+    if (connection() >= 0) ::close(connection());
+  }
+  // Both wait until the script has been played. The connection is -1 when no
+  // client came; it is closed with the server.
+  int connection() const { return conversation_.get().fd; }
+  const std::string& requests() const { return conversation_.get().requests; }
 
  private:
-  std::future<int> fd_;
-  int connection_ = -1;
+  struct Conversation {
+    int fd;
+    std::string requests;  // what the client sent up to its last line setting
+  };
+  std::shared_future<Conversation> conversation_;
   std::thread thread_;
 };
 
@@ -257,9 +285,7 @@
   using namespace rfc2217;
   Listener listener;
   // Modem state first: CTS and DSR on.
-  ScriptedServer server(listener, Bytes({kIac, kDo, kComPortOption}) + Subnegotiation(107, "\x30"),
-                        Subnegotiation(101, Bytes({0, 0, 0x12, 0xC0})) + Subnegotiation(102, "\x08") +
-                            Subnegotiation(103, "\x01") + Subnegotiation(104, "\x02"));
+  ScriptedServer server(listener, Agreement() + Subnegotiation(107, "\x30"), LineAnswers(4800, 2));
   NetSerialPort port = Port(listener.Url("rfc2217"));
   port.Open(SerialSettings{"", 4800, 2});
   const int fd = server.connection();
@@ -282,6 +308,135 @@
 
   port.Write(Bytes({0xFF, '\r'}));
   EXPECT_EQ(ReadUntil(fd, [](const std::string& g) { return g.size() >= 3; }), Bytes({0xFF, 0xFF, '\r'}));
+}
+
+// The scripted answers are the same whatever was asked, so the requests are
+// checked on their own.
+TEST_F(NetSerialTest, Rfc2217AsksTheServerForTheSettingsOpenWasGiven) {
+  using namespace rfc2217;
+  struct Case {
+    const char* what;
+    SerialSettings settings;
+    std::uint8_t flow, otherFlow;  // outbound flow control: the one to ask for, the one not to
+  } cases[] = {
+      {"2 stop bits", {"", 4800, 2}, kControlNoFlowOutbound, kControlCtsFlowOutbound},
+      {"another speed, CTS flow control", {"", 9600, 1, true}, kControlCtsFlowOutbound, kControlNoFlowOutbound},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> controls = {c.flow, kControlNoFlowInbound, kControlDtrOn, kControlRtsOn};
+    std::string answers = LineAnswers(c.settings.baud, c.settings.stopBits);
+    for (std::uint8_t control : controls) {
+      answers += Subnegotiation(kServerOffset + kSetControl, Bytes({control}));
+    }
+    Listener listener;
+    ScriptedServer server(listener, Agreement(), answers);
+    NetSerialPort port = Port(listener.Url("rfc2217"));
+    port.Open(c.settings);
+    ASSERT_GE(server.connection(), 0) << c.what;
+
+    const std::string& sent = server.requests();
+    EXPECT_NE(sent.find(Bytes({kIac, kWill, kComPortOption})), std::string::npos) << c.what;
+    EXPECT_TRUE(Asked(sent, kSetBaudRate, SpeedValue(c.settings.baud))) << c.what;
+    EXPECT_TRUE(Asked(sent, kSetDataSize, "\x08")) << c.what;
+    EXPECT_TRUE(Asked(sent, kSetParity, Bytes({kParityNone}))) << c.what;
+    EXPECT_TRUE(Asked(sent, kSetStopSize, Bytes({c.settings.stopBits}))) << c.what;
+    for (std::uint8_t control : controls) {
+      EXPECT_TRUE(Asked(sent, kSetControl, Bytes({control}))) << c.what << ": control " << int{control};
+    }
+    EXPECT_FALSE(Asked(sent, kSetControl, Bytes({c.otherFlow}))) << c.what;
+    EXPECT_TRUE(Asked(sent, kSetModemStateMask, Bytes({kModemMask}))) << c.what;
+  }
+}
+
+TEST_F(NetSerialTest, Rfc2217ModemLinesCountAsOnUntilReportedAndFollowEachReport) {
+  using namespace rfc2217;
+  Listener listener;
+  ScriptedServer server(listener, Agreement(), LineAnswers(4800, 1));
+  NetSerialPort port = Port(listener.Url("rfc2217"));
+  port.Open(SerialSettings{"", 4800, 1});
+  const int fd = server.connection();
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(port.Cts() && port.Dsr()) << "no report yet";
+
+  struct Report {
+    const char* what;
+    std::uint8_t state;
+    bool cts, dsr;
+  } reports[] = {
+      {"both off: only the deltas are set", kModemDeltaDsr | kModemDeltaCts, false, false},
+      {"CTS alone", kModemCts | kModemDeltaCts, true, false},
+      {"DSR alone", kModemDsr | kModemDeltaDsr | kModemDeltaCts, false, true},
+      {"both on", kModemDsr | kModemCts | kModemDeltaCts, true, true},
+  };
+  for (const auto& r : reports) {
+    WriteAll(fd, Subnegotiation(kServerOffset + kNotifyModemState, Bytes({r.state})));
+    EXPECT_TRUE(WaitFor(port, [&] { return port.Cts() == r.cts && port.Dsr() == r.dsr; })) << r.what;
+  }
+
+  // A report that comes in two pieces, with input on either side.
+  const std::string off =
+      Subnegotiation(kServerOffset + kNotifyModemState, Bytes({kModemDeltaDsr | kModemDeltaCts}));
+  WriteAll(fd, "I" + off.substr(0, 4));
+  ASSERT_TRUE(WaitFor(port, [&] { return port.Waiting() == 1; }));
+  EXPECT_TRUE(port.Cts() && port.Dsr()) << "half a report changes nothing";
+  WriteAll(fd, off.substr(4) + "F");
+  ASSERT_TRUE(WaitFor(port, [&] { return port.Waiting() == 2; }));
+  EXPECT_EQ(port.Read(2), "IF");
+  EXPECT_FALSE(port.Cts() || port.Dsr());
+}
+
+TEST_F(NetSerialTest, Rfc2217ReportsEachKindOfLineErrorOnce) {
+  using namespace rfc2217;
+  Listener listener;
+  ScriptedServer server(listener, Agreement(), LineAnswers(4800, 1));
+  NetSerialPort port = Port(listener.Url("rfc2217"));
+  port.Open(SerialSettings{"", 4800, 1});
+  const int fd = server.connection();
+  ASSERT_GE(fd, 0);
+  struct Case {
+    const char* what;
+    std::uint8_t state;
+    bool error;
+  } cases[] = {
+      {"break", kLineBreak, true},
+      {"framing", kLineFraming, true},
+      {"parity", kLineParity, true},
+      {"overrun", kLineOverrun, true},
+      {"break and framing at once", kLineBreak | kLineFraming, true},
+      {"transmitter empty: no error", 0x60, false},
+  };
+  for (const auto& c : cases) {
+    // The character behind the report shows that the report has come.
+    WriteAll(fd, Subnegotiation(kServerOffset + kNotifyLineState, Bytes({c.state})) + "K");
+    ASSERT_TRUE(WaitFor(port, [&] { return port.Waiting() == 1; })) << c.what;
+    EXPECT_EQ(port.Read(1), "K") << c.what;
+    EXPECT_EQ(port.TakeLineError(), c.error) << c.what;
+    EXPECT_FALSE(port.TakeLineError()) << c.what;
+  }
+}
+
+TEST_F(NetSerialTest, Rfc2217NegotiatesAfreshWhenReopened) {
+  using namespace rfc2217;
+  Listener listener;
+  NetSerialPort port = Port(listener.Url("rfc2217"));
+  {
+    ScriptedServer first(listener, Agreement() + Subnegotiation(107, "\x03"), LineAnswers(4800, 2));
+    port.Open(SerialSettings{"", 4800, 2});
+    ASSERT_GE(first.connection(), 0);
+    EXPECT_FALSE(port.Cts() || port.Dsr());
+    port.Close();
+    EXPECT_EQ(port.ServerAnswers(), nullptr);
+  }
+  ScriptedServer second(listener, Agreement(), LineAnswers(9600, 1));
+  port.Open(SerialSettings{"", 9600, 1});
+  ASSERT_GE(second.connection(), 0);
+  EXPECT_TRUE(Asked(second.requests(), kSetBaudRate, SpeedValue(9600)));
+  EXPECT_TRUE(Asked(second.requests(), kSetStopSize, "\x01"));
+  ASSERT_NE(port.ServerAnswers(), nullptr);
+  EXPECT_EQ(port.ServerAnswers()->baud, 9600u);
+  EXPECT_EQ(port.ServerAnswers()->stopSize, 1);
+  EXPECT_TRUE(port.Cts() && port.Dsr()) << "the last connection's report is forgotten";
+  port.Close();
 }
 
 TEST_F(NetSerialTest, ServersThatCannotServeTheLineAreNamed) {
@@ -297,9 +452,7 @@
        "socket://127.0.0.1:%P"},
       {"silent: a raw port", "", "", SerialErrorKind::kOther,
        "no RFC 2217 answer from 127.0.0.1 port %P within 3 s; for a raw TCP port use socket://127.0.0.1:%P"},
-      {"another speed", Bytes({kIac, kDo, kComPortOption}),
-       Subnegotiation(101, Bytes({0, 0, 0x25, 0x80})) + Subnegotiation(102, "\x08") +
-           Subnegotiation(103, "\x01") + Subnegotiation(104, "\x01"),
+      {"another speed", Agreement(), LineAnswers(9600, 1),
        SerialErrorKind::kOther, "127.0.0.1 port %P cannot set the line: it answered 9600 baud for 4800"},
   };
   for (const auto& c : cases) {
@@ -318,6 +471,9 @@
       EXPECT_EQ(std::string(e.what()), message) << c.what;
     }
     EXPECT_FALSE(port.IsOpen()) << c.what;
+    // Only the server that agreed (and so has answers) is sent the settings;
+    // on a raw port they would go out as data.
+    EXPECT_EQ(Asked(server.requests(), kSetBaudRate, SpeedValue(4800)), !c.answers.empty()) << c.what;
   }
 }
 
@@ -373,6 +529,35 @@
   ::close(server);
 }
 
+// What is written while the server suspends output stays queued, and input
+// goes on meanwhile; once the server resumes, all of it goes out in order.
+TEST_F(NetSerialTest, SuspendedOutputGoesOutInOrderOnceTheServerResumes) {
+  using namespace rfc2217;
+  Listener listener;
+  ScriptedServer server(listener, Agreement(), LineAnswers(4800, 1));
+  NetSerialPort port = Port(listener.Url("rfc2217"));
+  port.Open(SerialSettings{"", 4800, 1});
+  const int fd = server.connection();
+  ASSERT_GE(fd, 0);
+  const auto anything = [](const std::string& g) { return !g.empty(); };
+  WriteAll(fd, Subnegotiation(kServerOffset + kFlowControlSuspend, "") + "a");
+  ASSERT_TRUE(WaitFor(port, [&] { return port.Waiting() == 1; })) << "the suspension has come";
+
+  port.Write("FA;");
+  port.Write(Bytes({0xFF, ';'}));
+  EXPECT_EQ(ReadUntil(fd, anything, 100), "") << "sent although suspended";
+  WriteAll(fd, "b");
+  ASSERT_TRUE(WaitFor(port, [&] { return port.Waiting() == 2; }));
+  EXPECT_EQ(ReadUntil(fd, anything, 100), "") << "input let the output go";
+
+  WriteAll(fd, Subnegotiation(kServerOffset + kFlowControlResume, "") + "c");
+  ASSERT_TRUE(WaitFor(port, [&] { return port.Waiting() == 3; })) << "the resumption has come";
+  EXPECT_EQ(port.Read(3), "abc");
+  EXPECT_TRUE(WaitFor(port, [&] { port.Waiting(); return !Watched(port)[0].write; })) << "output still queued";
+  EXPECT_EQ(ReadUntil(fd, [](const std::string& g) { return g.size() >= 6; }),
+            Bytes({'F', 'A', ';', 0xFF, 0xFF, ';'}));
+}
+
 // The real clock, counting the waits.
 class CountingClock : public SystemClock {
  public:
@@ -388,9 +573,7 @@
 TEST(NetSerialSuspendTest, SuspendedOutputIsNotWatchedForRoomToWrite) {
   using namespace rfc2217;
   Listener listener;
-  ScriptedServer server(listener, Bytes({kIac, kDo, kComPortOption}),
-                        Subnegotiation(101, Bytes({0, 0, 0x12, 0xC0})) + Subnegotiation(102, "\x08") +
-                            Subnegotiation(103, "\x01") + Subnegotiation(104, "\x01"));
+  ScriptedServer server(listener, Agreement(), LineAnswers(4800, 1));
   CountingClock clock;
   std::string error;
   NetSerialPort port(clock, *ParseDeviceAddress(listener.Url("rfc2217"), error));
